The record that a test gets of a child run is wrong in several cases. Output that ends without a newline is missing from the log even after the child has ended, and a second run continues that text in its first line. A character of several bytes that arrives in two pieces is garbled. A child that could not be started reports exit code 0 and can count as finished, so a missing binary looks like a clean, silent run. The log should hold these texts correctly, and a failed start should give -1 and count as not finished.

The tests judge a child by two things: the lines it wrote to stderr and the way it ended. Both come out wrong in cases that matter most when something has already failed. I want to correct them together, because a test that prints the log and the exit code needs both to be true.

The first fault is in collect. It appends the new output to m_pending and moves a piece into m_lines only when it finds a newline after it. That is right while the child runs, since the rest of the line may still arrive. Once the child has ended, no newline can follow, yet the text stays in m_pending and no log query returns it. A child that aborts in the middle of a message loses exactly the text that would explain the abort.

The same leftover causes harm if the object is started again. Neither start nor startAs touches m_pending, so the first line of the second run is glued to the tail of the first run. If the first run ends with "fatal: no store" and no newline, and the second run writes "ready\n", the log today gains the single line "fatal: no storeready". With the new code it gains "fatal: no store" and then "ready".

The second fault is the decoding. Today collect passes each chunk from readAllStandardError to fromLocal8Bit on its own. A pipe gives no promise that a chunk ends between characters. Take a UTF-8 locale and the line "café ready\n", where é is the two bytes C3 A9, and let the first chunk end after C3. Each half is then invalid alone and decodes to replacement characters, so hasLog("café") is false although the child wrote that word. If the bytes are joined first and decoded per line, the result is "café ready" wherever the chunk boundary falls.

The third fault is the failed start. QProcess leaves its exit status at NormalExit and its exit code at 0 when the program cannot be run, so exitCode returns 0. waitForFinished is inconsistent as well. If it is called while the state is still Starting, QProcess itself returns false. If waitForStarted has already noticed the failure, the state is NotRunning and the shortcut returns true. The installer's run helper takes exitCode whenever waitForFinished is true, so a missing binary can reach it as status 0. The service fixture also compares exitCode with 0.

For the decoding I need to keep bytes, but m_pending is a QString and the class declaration stays as it is. Latin-1 maps each byte value to the character with the same number and back again, so m_pending can carry raw bytes without loss. A small helper, decodedLine, turns such a string back into bytes and decodes it as local text. A newline is still found as before, because byte 0A becomes the newline character. I pass the length to fromLatin1 explicitly, so that a NUL byte does not cut off the rest of the chunk; decoding a line may still stop at a NUL inside it.

An alternative is canReadLine with readLine, which would let QProcess hold the partial line. That depends on the current read channel, and a test can change it through process(). readAllStandardError selects stderr whatever the channel is, so I stay with it. It would also leave m_pending without a purpose.

For the unterminated text, the condition is that the state is NotRunning and m_pending is not empty. QProcess drains the pipes before it announces the end of the child, so nothing that belongs to the line should arrive after that. While the child is starting or running, a partial line still waits for its newline, and a test cannot match half a message by accident. The text is moved once and m_pending is cleared, so repeated queries do not duplicate it. Output that ends in a newline leaves m_pending empty, and no empty extra line appears.

To separate runs, start and startAs call collect before they hand over to QProcess. At that point an earlier child has ended, so its last text becomes a line. This also saves output that nobody has read yet, which QProcess probably discards when it opens again. If a child is still running, the call only gathers what has arrived. I keep the lines of the earlier run in m_lines instead of clearing them, because a caller may rely on the log growing across runs.

That call brings one new situation: collect now runs before the first start, when the device is not open. Reading then would make Qt print a warning in every test. So collect reads only if isOpen is true, and the remaining steps do nothing on an empty buffer.

For the failed start I ask QProcess for its error and compare it with FailedToStart, in a helper that both exitCode and waitForFinished use. A crash sets a different error and is still covered by the exitStatus check. waitForFinished keeps its shortcut for a child that has already ended, but it returns true only if the child was actually started. An object on which start was never called has no such error, so its answer remains true. In startAs the program that QProcess starts is bash; if bash runs but its exec fails, bash reports its own nonzero code and message, and these pass through as ordinary results.

waitForLog needs no new logic. Its last hasLog after the exit goes through collect, so it finds a message in an unterminated final line too. Only its comment should mention that case.

Tests can start small bash commands through process(). One should run printf without a newline, wait for the end and expect exactly one line, also on a second query. One should write the first byte of é, flush it, pause, and write the rest, while the test polls hasLog in between so that the chunks are really read separately. One should call start after an unterminated run and expect separate lines. The last should start a path that does not exist, call waitForStarted, and expect waitForFinished to be false twice and exitCode to be -1.

@@ -1,15 +1,36 @@
 /*
  * Runs the trustkeep binary as a child process and turns its stderr into a list of complete lines.
- * Each log query and waitForFinished first calls collect, which appends what has arrived to a
- * pending buffer and moves each newline-ended piece into m_lines, so a partial last line waits for
- * its newline. The destructor terminates a child still running, then kills it if it has not ended
- * within five seconds.
+ * Each log query, waitForFinished and both start functions call collect, which appends the raw
+ * bytes that have arrived to a pending buffer and moves each newline-ended piece, decoded, into
+ * m_lines. A partial last line waits for its newline while the child runs and becomes a line of its
+ * own once the child has ended. A child that could not be started does not count as finished and has
+ * the exit code -1. The destructor terminates a child still running, then kills it if it has not
+ * ended within five seconds.
  */
 #include "trustkeepprocess.h"
 
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+
+namespace {
+
+// The text of one log line whose bytes are stored one per character, as collect keeps them.
+// Decoding a whole line at once keeps a character intact whose bytes arrived in two pieces.
+QString decodedLine(const QString &rawLine)
+{
+    return QString::fromLocal8Bit(rawLine.toLatin1());
+}
+
+// Whether the last start failed. QProcess then shows a normal exit with code 0, although no
+// program ran.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 TrustkeepProcess::TrustkeepProcess(const PrivateBus &bus)
     : TrustkeepProcess(bus.environment())
@@ -37,6 +58,9 @@
 
 void TrustkeepProcess::start(const QStringList &arguments)
 {
+    // Takes over what an earlier run left, so that its last text does not run into the first line
+    // of this one.
+    collect();
     m_process.start(PrivateBus::trustkeepBinary(), arguments);
 }
 
@@ -47,6 +71,8 @@
     QStringList shellArguments{ QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$@\""),
                                 programName, PrivateBus::trustkeepBinary() };
     shellArguments += arguments;
+    // As in start: the output of an earlier run stays apart from this one's.
+    collect();
     m_process.start(QStringLiteral("bash"), shellArguments);
 }
 
@@ -58,10 +84,11 @@
 bool TrustkeepProcess::waitForFinished(int timeoutMs)
 {
     // A process that has already ended counts as finished without waiting; collect still runs so
-    // its last lines are read.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // its last lines are read, including one without a newline.
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
-    return finished;
+    // A child that could not be started is not running either, but it has not finished anything.
+    return ended && !failedToStart(m_process);
 }
 
 bool TrustkeepProcess::isRunning() const
@@ -76,8 +103,9 @@
 
 int TrustkeepProcess::exitCode() const
 {
-    // After a crash or signal the exit code means nothing, so -1 marks it.
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // After a crash or signal the exit code means nothing, and a child that could not be started
+    // has none; -1 marks both.
+    if (failedToStart(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -102,7 +130,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!hasLog(text)) {
-        // Past the deadline or after the exit, one last check catches lines in the final output.
+        // Past the deadline or after the exit, one last check catches lines in the final output;
+        // after the exit that includes a last line without a newline.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return hasLog(text);
         // Waits at most 100 ms at a time so the deadline and the state are rechecked; with 250 ms
@@ -114,10 +143,21 @@
 
 void TrustkeepProcess::collect()
 {
-    m_pending += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Before the first start the device is closed, and reading it would only print a warning.
+    if (m_process.isOpen()) {
+        // Latin-1 maps every byte to one character and back, so m_pending holds the raw bytes
+        // until decodedLine gets the whole line.
+        const QByteArray bytes = m_process.readAllStandardError();
+        m_pending += QString::fromLatin1(bytes.constData(), bytes.size());
+    }
     int end;
     while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        m_lines << m_pending.left(end);
+        m_lines << decodedLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
     }
+    // No newline can follow once the child has ended, so the rest is its last line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines << decodedLine(m_pending);
+        m_pending.clear();
+    }
 }
